Signing a trip log or a text export copies content that already lies in memory. The text signature first joins the whole export into one second text, a memory stream is read through a block buffer although its bytes can be reached directly, and blocks of points are copied even when no time in them needs to be made positive. Long logs pay for this at every signing. Signing should use the content where it lies, or one line at a time for text. Signatures must stay byte for byte what they are today, and a signed stream must still be left at its end.

The signing functions take a SHA-1 digest of some content and encrypt it, and they differ in how they bring the content to the digest. GetStringsBottomLine appends every line in UTF-8, with CR LF after it, to one QByteArray, and hashes that array only when it is complete. While it runs, the export exists twice: once as a QStringList and once as the joined text. The array also grows by appending, so it is probably reallocated several times for a long export.

The stream form of GetStreamBottomLine is more modest, because it reads through a buffer of 65536 bytes. For a file that is right. For a TMemoryStream every byte is copied into that buffer just to be hashed, although TStream offers AsMemoryStream and the memory stream offers its bytes through Memory. ComputeTripLogSignature has a similar habit: each block of up to 2048 points is copied so that the times can be passed through std::fabs, and most logs probably have few negative times, so the copy usually equals its source.

SHA-1 does not care how its input is divided, so long as the same bytes arrive in the same order. That makes the whole change safe: I can hand the digest the pieces as they are and get the same 20 bytes. The file already uses nettle's sha1_ctx for streams and points, so the text signature can use it as well, and the second SHA-1 interface, QCryptographicHash, is then no longer needed here.

I put the feeding into three small helpers beside signatureDigestOf: one adds a QByteArray, one adds a stream, and one adds lines. The public functions keep their shape of initialising a context, adding the content and finishing the signature. A class around sha1_ctx would also work, but the functions here already pass the context around, and a class would force changes in places that gain nothing from it. Reserving the size of the joined text in advance would save the reallocations but keep the second copy, so it solves the smaller half of the problem.

For text, take the lines "ab" and "c". Today the joined array is "ab\r\nc\r\n", 7 bytes, hashed in one call. In the new form the digest receives 2, 2, 1 and 2 bytes, which are the same 7 bytes in the same order. An empty line adds nothing but its CR LF, and an empty list adds nothing at all, as now. The hexadecimal digest is still put in upper case before it is encrypted, which matters because the encrypted content is those characters and not the raw digest. The check of a text table compares its signature with the output of this function, so any deviation would turn valid files into invalid ones.

For a memory stream of 200000 bytes, the present loop makes five calls to Read: three of 65536 bytes, one of 3392 and one that returns 0. The new path makes a single sha1_update over the stream's own bytes. The old loop has a side effect that has to be kept: it starts at position 0 and leaves the position at the end. The in-memory branch therefore sets the position to Size explicitly. It needs no SetPosition(0) first, because Memory gives the whole content wherever the position stands. Other streams keep the block loop unchanged, including its rewind.

For points the question is when the copy can be omitted. The test must be the sign bit and not a comparison with zero: -0.0 is not less than 0, yet std::fabs changes its stored bytes to those of +0.0, and a NaN with its sign set would be missed in the same way. With std::signbit, a block in which no time has the bit set is exactly a block that std::fabs would leave alone, so hashing it in place gives the same input.

As an example, a log of 5000 points is divided into blocks of 2048, 2048 and 904. If only point 3000 has a negative time, say -0.5, today all three blocks are copied. In the new form the first and third are hashed where they lie, and only the second is copied, where -0.5 becomes 0.5 as before. The scan for signs costs one look at each time and stops at the first negative one, which should be cheap beside the hashing itself. I keep the decision per block, since splitting a block around single points would complicate the loop for little gain.

The comment above the points says that the content is hashed as it is built, which would no longer describe the code, so it has to change with the loop. Signatures, function declarations and stored forms remain as they are, so callers need no adjustment.

Tests should pin the equality of the paths. A memory stream and a QByteArray with the same bytes must give the same signature, also when the stream is longer than 65536 bytes or its position starts in the middle, and the position must end at Size. For points, a log of more than 2048 points should sign alike with a time of 0.5 and of -0.5 in a later block, and with 0.0 and -0.0. For text, a list with an empty line and a non-ASCII line should match the encrypted digest of the joined text.

@@ -5,7 +5,6 @@
 #include <nettle/pbkdf2.h>
 #include <nettle/sha1.h>
 
-#include <QCryptographicHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -84,6 +83,35 @@
   std::memcpy(Buffer.Bytes, sealed.constData(), std::min<size_t>(size_t(sealed.size()), sizeof Buffer.Bytes));
 }
 
+// What the signers add to a digest: the content where it lies or a piece at
+// a time, so that signing holds no second copy of the whole.
+void addBytesToSignature(sha1_ctx& ctx, const QByteArray& bytes) {
+  sha1_update(&ctx, size_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
+
+// The whole stream, whatever its position; the position is left at the end.
+// The bytes of a memory stream lie in one block and are taken there, any
+// other stream is read from position 0 a block at a time.
+void addStreamToSignature(sha1_ctx& ctx, TStream& stream) {
+  if (TMemoryStream* memory = stream.AsMemoryStream()) {
+    addBytesToSignature(ctx, memory->Memory());
+    memory->SetPosition(memory->Size());
+    return;
+  }
+  stream.SetPosition(0);
+  uint8_t block[65536];
+  for (int64_t n; (n = stream.Read(block, sizeof block)) > 0;) sha1_update(&ctx, size_t(n), block);
+}
+
+// The lines in UTF-8 with CR LF after every line, the last one too.
+void addLinesToSignature(sha1_ctx& ctx, const QStringList& lines) {
+  static constexpr uint8_t kLineEnd[] = {'\r', '\n'};
+  for (const QString& line : lines) {
+    addBytesToSignature(ctx, line.toUtf8());
+    sha1_update(&ctx, sizeof kLineEnd, kLineEnd);
+  }
+}
+
 QByteArray signatureDigestOf(sha1_ctx& ctx) {
   QByteArray digest(SHA1_DIGEST_SIZE, '\0');
   sha1_digest(&ctx, SHA1_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
@@ -130,23 +158,22 @@
 void GetStreamBottomLine(const QByteArray& Bytes, TDigitalSignature& Buffer) {
   sha1_ctx ctx;
   sha1_init(&ctx);
-  sha1_update(&ctx, size_t(Bytes.size()), reinterpret_cast<const uint8_t*>(Bytes.constData()));
+  addBytesToSignature(ctx, Bytes);
   signatureFromDigest(signatureStreamKey(), signatureDigestOf(ctx), Buffer);
 }
 
 void GetStreamBottomLine(TStream& Stream, TDigitalSignature& Buffer) {
   sha1_ctx ctx;
   sha1_init(&ctx);
-  Stream.SetPosition(0);
-  uint8_t block[65536];
-  for (int64_t n; (n = Stream.Read(block, sizeof block)) > 0;) sha1_update(&ctx, size_t(n), block);
+  addStreamToSignature(ctx, Stream);
   signatureFromDigest(signatureStreamKey(), signatureDigestOf(ctx), Buffer);
 }
 
 QByteArray GetStringsBottomLine(const QStringList& Lines) {
-  QByteArray text;
-  for (const QString& line : Lines) text += line.toUtf8() + "\r\n";
-  const QByteArray hex = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toUpper();
+  sha1_ctx ctx;
+  sha1_init(&ctx);
+  addLinesToSignature(ctx, Lines);
+  const QByteArray hex = signatureDigestOf(ctx).toHex().toUpper();
   return TripleDESEncrypt(signatureTextKey(), hex).toBase64();
 }
 
@@ -160,8 +187,8 @@
                              size_t Count, TDigitalSignature& Signature) {
   // The signed content: the start, the cycle start, the reference and the
   // source, then every point with its time made positive, so that disabling
-  // points keeps the signature. Hashed as it is built, a block of points at
-  // a time.
+  // points keeps the signature. Hashed a block of points at a time: where it
+  // lies when no time of the block has its sign set, else from a copy.
   sha1_ctx ctx;
   sha1_init(&ctx);
   auto put = [&ctx](const void* p, size_t n) { sha1_update(&ctx, n, static_cast<const uint8_t*>(p)); };
@@ -173,9 +200,16 @@
   put(&Header.TripLogSource, 1);
   constexpr size_t kBlock = 2048;
   TTripLogPoint block[kBlock];
+  // The sign bit, not "< 0": making -0 positive changes its bytes as well.
+  const auto hasSign = [](const TTripLogPoint& point) { return std::signbit(point.RelativeTime); };
   for (size_t at = 0; at < Count; at += kBlock) {
     const size_t n = std::min(kBlock, Count - at);
-    std::memcpy(block, Points + at, n * sizeof(TTripLogPoint));
+    const TTripLogPoint* from = Points + at;
+    if (std::none_of(from, from + n, hasSign)) {
+      put(from, n * sizeof(TTripLogPoint));
+      continue;
+    }
+    std::memcpy(block, from, n * sizeof(TTripLogPoint));
     for (size_t i = 0; i < n; ++i) block[i].RelativeTime = std::fabs(block[i].RelativeTime);
     put(block, n * sizeof(TTripLogPoint));
   }
